PredefinedConstant and the compile-time order check each spell out by hand how rows are compared by name, and the lookup is only safe because its end test runs before its name test. Please simplify both so that the intent is plain and no step depends on such ordering. Results for known and unknown names, and the build failure on misplaced or repeated names, must stay the same.

Two pieces of code here work on kConstants through the name of each row, and each writes out that comparison itself. SortedByName walks the array by index and rejects any neighbouring pair that is not strictly increasing. PredefinedConstant passes std::lower_bound a lambda that compares row.name with the key. The lookup then needs a second step, because lower_bound returns a position rather than a match: it has to test for end() first and compare the name afterwards. The existing comment warns that swapping those two tests would dereference end(), which tells me the shape of the code is more fragile than the job requires.

What the lookup really asks is which rows have exactly this name, and std::ranges::equal_range answers that directly. With &Named::name as the projection and the default ordering, it needs no lambda, and an unknown key gives an empty range. One emptiness test then replaces the pair whose order mattered. I considered std::ranges::lower_bound with the same projection, but it would remove only the lambda and keep the delicate condition. equal_range may make a few more string comparisons per lookup, which should not matter for a table of this size.

For the order check I use std::ranges::adjacent_find with std::ranges::greater_equal and the same projection. It searches for a neighbouring pair whose first name is greater than or equal to its second, which is the same condition as the present negated "less than". std::ranges::is_sorted looks more obvious, but with its default ordering it accepts equal neighbours, so a name entered twice would pass. Giving it a "less than or equal" comparison would break its requirement for a strict weak ordering. adjacent_find also works in a constant expression, so the static_assert keeps its role and its message. greater_equal needs the functional header.

Take "IDOKAY" as an input. Today lower_bound stops on IDRETRY, the name test sees a difference, and the result is nullopt. With equal_range the range is empty, and the result is again nullopt. A lower-case name sorts after WS_VSCROLL, so today it yields end() and is caught by the first test; afterwards it is simply another empty range. For "WS_VSCROLL" both forms return 0x00200000. WS_OVERLAPPED must still return an optional holding 0, and since the parser tests the optional itself, that zero keeps counting as a found constant.

Tests should pin down WS_VSCROLL as the last row, WS_OVERLAPPED as a present zero, and nullopt for "IDOKAY" and for a lower-case name. The order check is proved by the build itself: swapping two rows, or repeating one, must still trip the static_assert. One thing to confirm is that every toolchain used for this program ships the C++20 range algorithms, which some standard libraries gained later than other C++20 features.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace rc {
 namespace {
@@ -160,34 +161,26 @@
     {"WS_VSCROLL", 0x00200000},
 });
 
-// Compares each neighbouring pair with a strict "less than", so a name entered twice fails the
-// check just as a misplaced one does.
+// Looks for a neighbouring pair whose first name is greater than or equal to its second. Equality
+// counts, so a name entered twice fails the check just as a misplaced one does.
 constexpr bool SortedByName() {
-    for (size_t i = 1; i < kConstants.size(); ++i) {
-        if (!(kConstants[i - 1].name < kConstants[i].name)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::adjacent_find(kConstants, std::ranges::greater_equal{}, &Named::name) ==
+           kConstants.end();
 }
 static_assert(SortedByName(), "kConstants must be sorted by name for the binary search");
 
 } // namespace
 
 std::optional<uint32_t> PredefinedConstant(std::string_view name) {
-    // Finds the first row whose name is not less than the key. "IDOK" stops on its own row, while
-    // "IDOKAY" stops on IDRETRY, the next name in order.
-    auto it =
-        std::lower_bound(kConstants.begin(), kConstants.end(), name,
-                         [](const Named& row, std::string_view key) { return row.name < key; });
-    // The end test must come first: a key after WS_VSCROLL, such as any lower-case name, yields
-    // end(), which must not be dereferenced. The name test then turns away near misses like
-    // "IDOKAY".
-    if (it == kConstants.end() || it->name != name) {
+    // Finds the rows whose name equals the key: one row for a known name, since SortedByName rules
+    // out duplicates, and an empty range for any other key, whether it falls between two rows, like
+    // "IDOKAY", or after WS_VSCROLL, like any lower-case name.
+    const auto rows = std::ranges::equal_range(kConstants, name, {}, &Named::name);
+    if (rows.empty()) {
         return std::nullopt;
     }
     // For WS_OVERLAPPED this is an optional holding 0, which callers must tell apart from nullopt.
-    return it->value;
+    return rows.front().value;
 }
 
 } // namespace rc
